When an evaluation yields a table without rows, for example a positions table with no loaded position to list, each of its columns comes back as an empty float64 array. That includes the columns for text, integers and booleans, such as bay, bay_index and governing. Code that works on the DataFrames therefore sees column types change with the cargo. Please make an empty table return the same kind of column as a filled one: int64, bool or float64 arrays of length 0, and empty lists for text. Tables with rows must come back exactly as they do today.

The cause is in `ToPython`. It derives the type of a column from the data: `kind` is the variant index of the first cell when `n > 0`, and 0 otherwise. Index 0 stands for `double`, so a column without cells takes the branch that builds a `py::array_t<double>`. The present comment states this outright, columns for text included. The table cannot do better, because it is constructed from names alone and `Column` stores only a name and a vector of `Cell`.

This matters because the column types are part of what the Python side receives. A filled "bay" column is a list of `str` and a filled "governing" column is a bool array, but the same names give float64 when no row was added. Someone who selects rows by a boolean column, compares labels as text or concatenates the tables of several ships then has to treat the empty case separately. Nothing in the returned dictionary says that the types are only a fallback.

The positions table is the likely place to meet this. `PositionTable` goes through bays, stacks and tiers, and a tier outside the loaded range of its stack probably contributes nothing, so a ship described without cargo ends with zero rows. The stacks table is less exposed, since an empty stack still gets a row. It is empty only when no bay of the result has a stack, but it uses the same class and has the same weakness.

Take a ship with one bay, one stack and no container as the example. For the positions table `n` is 0 for all 22 columns, so `kind` is 0 for all of them. Today "bay", "bay_index", "governing" and "weight" are four float64 arrays of length 0. With declared types, "bay" is an empty list, "bay_index" an int64 array of length 0, "governing" a bool array of length 0, and "weight" still a float64 array of length 0.

Now take a stacks table with one row whose label is "05", whose index is 2 and whose `lashed` is false. Today the first cells have the indices 3, 1 and 2, which lead to a list with "05", an int64 array with 2 and a bool array with False. With declared types the text, integer and boolean columns give those same three results. A filled table therefore does not change, neither in types nor in values nor in the order of its keys.

The remedy is to state the type where the column is named. I want the declaration to read well next to the name, so `Table` gets four small factories, `Real`, `Integer`, `Flag` and `Text`, and its constructor takes the resulting columns. A reader of `StackTable` then sees that "weight" is a real number and "lashed" a flag without looking at the row that fills it.

I considered keeping the vector of `Cell` and storing an enumeration of types beside it. That would cure the empty case, but the type would then exist twice, once in the column and once in every cell, and `ToPython` would still need a chain of branches and an `std::get` for each value. Letting the column hold a variant of typed vectors keeps one source of truth: the alternative that is held is the type, whether the vector has elements or not.

Another way would be to leave `Table` alone and patch the types in the Python layer when a frame is empty. That needs a second list of column names and types far from the code that fills the rows, and it would have to be kept in step by hand. The rows are built here, so the knowledge belongs here.

With typed vectors, `Add` has to unpack each cell. It visits the column, takes the element type of the vector as `Value` and moves `std::get<Value>` out of the cell. Rows are still given as a vector of `Cell`, so the calls that build them stay as they are. The row's length remains unchecked, as the comment already says, because both callers write their rows out in full next to the declared columns.

One consequence is where a wrong cell is noticed. Today a cell that disagrees with the first cell of its column makes `std::get` throw `std::bad_variant_access` during the conversion, while a column that is wrong throughout simply gets another type. With declared types the first wrong cell throws in `Add`, close to the row that caused it. That makes the declarations worth checking carefully: each of the 15 stack columns and 22 position columns must match the value in its place, or evaluations that work today would raise.

The integers deserve particular attention. The rows wrap the indices in `std::int64_t`, and that is what makes the cell hold the integer alternative. The comment in `StackTable` explains this wrapping by what `ToPython` expects, which would no longer be accurate, because it is now `Add` that needs the alternative to match the column. I correct that sentence along with the code.

`ToPython` itself becomes a single visit that hands the vector to `Convert`. A non-template overload makes the list of `str`, and a template makes the NumPy array for the other three types. Overload resolution prefers the non-template function for a vector of strings, so text never reaches `py::array_t`. `std::vector<bool>` is a specialisation, but reading an element from a const one yields a plain `bool`, so the template's assignment works for it too. The new use of `std::decay_t` calls for the `<type_traits>` header.

The rest of the program should not notice anything except the empty columns. The module binds this area through `BindEvaluation`, whose signature does not change. What still has to be checked is whether the Python layer does anything special with a zero-length frame; probably it just builds a DataFrame from the dictionary, and an empty list beside arrays of length 0 is a valid set of equally long columns.

A test should evaluate a description with a stack but no container and look at the positions table. "bay_index" should have dtype int64 and "governing" dtype bool, "weight" should have float64, and "bay" and "verdict" should be empty lists in the raw dictionary. A second test should evaluate a loaded ship and assert the type of every column in both tables, which also pins the declarations against the rows. Comparing the two sets of types for the positions table then states the requirement directly: they are equal.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,22 +35,37 @@
 // A table built row by row with a fixed list of typed columns.
 class Table {
  public:
-  // All cells of a column must hold the same alternative of Cell, because ToPython takes the
-  // column's type from its first cell.
+  // The alternative that a column holds is its type, fixed when the column is declared and known
+  // without any row. The element types are the alternatives of Cell.
+  using Values = std::variant<std::vector<double>, std::vector<std::int64_t>, std::vector<bool>,
+                              std::vector<std::string>>;
+
   struct Column {
     const char* name;
-    std::vector<Cell> cells;
+    Values values;
   };
 
-  explicit Table(std::initializer_list<const char*> names) {
-    for (const char* n : names) m_columns.push_back(Column{n, {}});
-  }
-
-  // The row needs one cell for each column, in the order of the names given to the constructor;
+  // The declarations of a column, one for each type.
+  static Column Real(const char* name) { return {name, std::vector<double>{}}; }
+  static Column Integer(const char* name) { return {name, std::vector<std::int64_t>{}}; }
+  static Column Flag(const char* name) { return {name, std::vector<bool>{}}; }
+  static Column Text(const char* name) { return {name, std::vector<std::string>{}}; }
+
+  explicit Table(std::initializer_list<Column> columns) : m_columns(columns) {}
+
+  // The row needs one cell for each column, in the order of the columns given to the constructor;
   // the loop runs over the columns and does not check the row's length. Each cell is moved into
-  // its own column, so the columns stay equally long.
+  // its own column, so the columns stay equally long. A cell of another type than its column
+  // makes std::get throw std::bad_variant_access.
   void Add(std::vector<Cell> row) {
-    for (std::size_t c = 0; c < m_columns.size(); ++c) m_columns[c].cells.push_back(std::move(row[c]));
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      std::visit(
+          [&cell = row[c]](auto& values) {
+            using Value = typename std::decay_t<decltype(values)>::value_type;
+            values.push_back(std::get<Value>(std::move(cell)));
+          },
+          m_columns[c].values);
+    }
   }
 
   std::size_t ColumnCount() const { return m_columns.size(); }
@@ -58,34 +74,28 @@
   py::dict ToPython() const {
     py::dict out;
     for (const Column& column : m_columns) {
-      const std::size_t n = column.cells.size();
-      // The index follows the order of Cell's alternatives: 0 double, 1 int64, 2 bool, 3 text. A
-      // table without rows has no cell to ask, so each of its columns, those for text included,
-      // becomes a float64 array of length 0. A later cell of another type would make std::get
-      // throw std::bad_variant_access.
-      const std::size_t kind = n > 0 ? column.cells.front().index() : 0;
-      if (kind == 0) {
-        py::array_t<double> a(static_cast<py::ssize_t>(n));
-        for (std::size_t i = 0; i < n; ++i) a.mutable_at(i) = std::get<double>(column.cells[i]);
-        out[column.name] = a;
-      } else if (kind == 1) {
-        py::array_t<std::int64_t> a(static_cast<py::ssize_t>(n));
-        for (std::size_t i = 0; i < n; ++i) a.mutable_at(i) = std::get<std::int64_t>(column.cells[i]);
-        out[column.name] = a;
-      } else if (kind == 2) {
-        py::array_t<bool> a(static_cast<py::ssize_t>(n));
-        for (std::size_t i = 0; i < n; ++i) a.mutable_at(i) = std::get<bool>(column.cells[i]);
-        out[column.name] = a;
-      } else {
-        py::list a;
-        for (const Cell& cell : column.cells) a.append(py::str(std::get<std::string>(cell)));
-        out[column.name] = a;
-      }
+      // The declared type decides, not the cells: without rows a column becomes an array of length
+      // 0 with the dtype of a filled one, or an empty list for text.
+      std::visit([&](const auto& values) { out[column.name] = Convert(values); }, column.values);
     }
     return out;
   }
 
  private:
+  // Preferred to the template below for a column of text.
+  static py::object Convert(const std::vector<std::string>& texts) {
+    py::list a;
+    for (const std::string& text : texts) a.append(py::str(text));
+    return a;
+  }
+
+  template <typename T>
+  static py::object Convert(const std::vector<T>& numbers) {
+    py::array_t<T> a(static_cast<py::ssize_t>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) a.mutable_at(i) = numbers[i];
+    return a;
+  }
+
   std::vector<Column> m_columns;
 };
 
@@ -167,15 +177,17 @@
 // Gives one row for each stack of each bay, including stacks without a governing tier, so the row
 // count equals the total number of stacks.
 Table StackTable(const tavo_calc::ShipResult& result) {
-  Table table({"bay", "bay_index", "stack", "stack_index", "weight", "max_ratio_unlashed", "max_ratio_lashed",
-               "lashed", "utilisation", "governing_tier", "governing_basis", "governing_item",
-               "governing_case", "governing_force", "verdict"});
+  Table table({Table::Text("bay"), Table::Integer("bay_index"), Table::Text("stack"),
+               Table::Integer("stack_index"), Table::Real("weight"), Table::Real("max_ratio_unlashed"),
+               Table::Real("max_ratio_lashed"), Table::Flag("lashed"), Table::Real("utilisation"),
+               Table::Text("governing_tier"), Table::Text("governing_basis"), Table::Text("governing_item"),
+               Table::Text("governing_case"), Table::Real("governing_force"), Table::Text("verdict")});
   for (const tavo_calc::BayResult& bay : result.bays) {
     for (const tavo_calc::StackResult& stack : bay.stacks) {
       const tavo_calc::TierResult* tier = stack.GoverningTier();
       // Either pointer can be null, and without a tier there is no item. The row then carries
       // empty text and NaN in the governing columns, and without a tier also NaN as utilisation.
-      // The explicit std::int64_t below fixes the integer alternative that ToPython expects.
+      // The explicit std::int64_t below fixes the alternative that Add expects for an Integer column.
       const tavo_calc::ItemValue* item = tier ? tier->Governing() : nullptr;
       table.Add({bay.name, std::int64_t{bay.index}, stack.label, std::int64_t{stack.index}, stack.weight,
                  stack.maxUnlashed, stack.maxLashed, stack.lashed, tier ? stack.utilisation : kNaN,
@@ -192,10 +204,15 @@
 // rows, which repeat its label, weight, basis, utilisation and verdict. Two such tiers give 2 *
 // kEndItems rows.
 Table PositionTable(const tavo_calc::ShipResult& result) {
-  Table table({"bay",        "bay_index", "stack",       "stack_index",    "tier",          "tier_index",
-               "container",  "weight",    "item",        "unlashed_ratio", "unlashed_case", "unlashed_force",
-               "end1_ratio", "end1_case", "end1_force",  "end2_ratio",     "end2_case",     "end2_force",
-               "basis",      "governing", "utilisation", "verdict"});
+  // A ship without any tier in a stack's loaded range gives no rows; the columns keep their types.
+  Table table({Table::Text("bay"), Table::Integer("bay_index"), Table::Text("stack"),
+               Table::Integer("stack_index"), Table::Text("tier"), Table::Integer("tier_index"),
+               Table::Text("container"), Table::Real("weight"), Table::Text("item"),
+               Table::Real("unlashed_ratio"), Table::Text("unlashed_case"), Table::Real("unlashed_force"),
+               Table::Real("end1_ratio"), Table::Text("end1_case"), Table::Real("end1_force"),
+               Table::Real("end2_ratio"), Table::Text("end2_case"), Table::Real("end2_force"),
+               Table::Text("basis"), Table::Flag("governing"), Table::Real("utilisation"),
+               Table::Text("verdict")});
   for (const tavo_calc::BayResult& bay : result.bays) {
     for (const tavo_calc::StackResult& stack : bay.stacks) {
       for (const tavo_calc::TierResult& tier : stack.tiers) {
